The worst wave benchmark reports `max_ms`, the time of the slowest frame in the window, but says nothing about where that time went. The phase and physics counters are averages over the whole window, so a single spike almost vanishes in them.

Please report the slowest frame with its own breakdown: which frame of the window it was, how many physics steps it ran, and its time split into the physics step, triggers, contacts, fixed update, update, late update, routines and the rest. The existing counters should keep their names and meaning.

The benchmark times every frame of the window on its own and pushes the result into `ms`, which is how `max_ms` comes out as `ms.back()` after the sort. The breakdown works differently. The `FrameProfile` and the physics timings only accumulate, and `perFrame` divides the accumulated seconds by the number of frames. So the spike is known as one number, while the parts are known only as means.

An example shows how much is lost. Suppose 119 of the 120 frames spend 4 ms in Update and one spends 30 ms there. The Update total is 476 + 30 = 506 ms, and divided by 120 that gives about 4.2 ms. Today the output would show a high `max_ms` next to an Update mean that looks normal, and nothing would connect the two. With the slowest frame broken down, and assuming that frame is the slow one, its Update counter reads 30 ms and the question is answered in the same run.

Sorting `ms` also discards the position of the slowest frame. Whether it is frame 0 or frame 90 matters, because an early spike suggests something that happens once, while a late one suggests something that builds up during the window. The index therefore has to be noted while the frames run. The number of physics steps belongs beside it: the runtime steps physics every 0.02 s but a headless frame lasts 1/60 s, so some frames run no step at all, and a frame with a step is not comparable to one without.

I could call `profile.Reset()` before every frame, but that would destroy the window totals that the existing counters are built from. Instead I take a copy of the running totals between frames: the profile, the physics timings and the step count. The two copies on either side of the slowest frame are all I need, because any part of that frame is the difference between them. Both types are small structs of fixed size, so keeping only the slowest pair needs no per-frame history and no heap allocation. That matters because `allocs_per_frame` is counted across this same loop.

The copies are made after `ms.push_back`, so they fall outside the interval that each frame is measured by, and `median_ms`, `mean_ms` and `max_ms` do not include them. They do sit between `ResumeTiming` and `PauseTiming`, so the benchmark's own total time grows by a tiny amount, and the profile probably books that gap under the Outside phase, which means the averaged rest counter may grow equally slightly. I accept that, since copying about a hundred bytes is negligible next to a frame with 500 enemies.

The same gap decides how I compute the rest of the slowest frame. Time between frames goes to whichever phase is left at the next phase change, so the difference in Outside could contain time from before the frame began. I avoid it by taking the frame's measured time and subtracting its Fixed, Update, Late and routine phases. What remains covers pending Starts and everything else, and the parts add up to `max_ms` by construction. This relies on the scheduler returning to Outside before `RunFrames` returns; that still has to be checked in the runtime, because otherwise the tail of one frame's last phase would be credited to the next frame.

Fixed update keeps the definition that `stepParts` already gives it: the Fixed phase minus body sync, Box2D, triggers and contacts. For example, if the slowest frame spends 14 ms in the Fixed phase, of which 5 ms is the physics step, 1 ms triggers and 6 ms contacts, the new fixed update counter shows 2 ms and contacts stand out as the cause. On a frame without a step, the three physics counters are 0.

When two frames tie, the strict comparison keeps the first. The record is cleared together with `ms` at the start of a run, so it always describes the same window as `max_ms`. There is no exact timing to assert in a test, but a run should show an index from 0 to 119, and the slowest frame's parts should sum to `max_ms` within rounding. The comment at the top of the benchmark also has to say that two frames are now reported with their parts.

@@ -1,8 +1,8 @@
 // The worst wave of the late story, headless through the real content: 500 enemies of mixed kinds
 // (walkers, mages and marksmen shooting, bombers throwing, flyers) walking up to the wall and
 // attacking it, 1,000 of the player's arrows and cannon balls in flight, 5 archers shooting. Each
-// run builds its level afresh and measures the same window of frames. The frame is reported with
-// its parts, beside a raw Box2D step of the same bodies made in the same run.
+// run builds its level afresh and measures the same window of frames. The mean frame and the slowest
+// one are reported with their parts, beside a raw Box2D step of the same bodies made in the same run.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -134,7 +134,30 @@
     return ms[ms.size() / 2];
 }
 
+// The running totals of the measured window at one moment.
+struct Totals {
+    FrameProfile profile;
+    PhysicsWorld::Timings physics;
+    int steps = 0;
+};
+
+// The window's slowest frame, with the totals on either side of it: a part of the frame is the
+// difference of the two.
+struct SlowestFrame {
+    double ms = 0;
+    int index = 0;  // in the window, from 0
+    Totals before, after;
+
+    double PhaseMs(FramePhase phase) const {
+        return (after.profile.PhaseSeconds(phase) - before.profile.PhaseSeconds(phase)) * 1000;
+    }
+    double PhysicsMs(double PhysicsWorld::Timings::*part) const {
+        return (after.physics.*part - before.physics.*part) * 1000;
+    }
+};
+
 void BM_WorstWaveFrame(benchmark::State& state) {
+    SlowestFrame slowest;
     std::vector<double> ms;
     FrameProfile profile;
     PhysicsWorld::Timings physics;
@@ -152,12 +175,17 @@
         const int stepsBefore = world.stepCount();
         ms.clear();
         ms.reserve(kWindowFrames);
+        slowest = SlowestFrame();
+        Totals before{profile, world.timings(), world.stepCount()};
         const uint64_t allocBefore = bench::AllocationCount();
         state.ResumeTiming();
         for (int f = 0; f < kWindowFrames; ++f) {
             const auto t0 = Clock::now();
             rt->RunFrames(1);
             ms.push_back(Ms(Clock::now() - t0));
+            const Totals after{profile, world.timings(), world.stepCount()};
+            if (ms.back() > slowest.ms) slowest = SlowestFrame{ms.back(), f, before, after};
+            before = after;
         }
         state.PauseTiming();
         allocations = bench::AllocationCount() - allocBefore;
@@ -177,6 +205,25 @@
     const double stepParts = perFrame(physics.stepSync + physics.box2d + physics.triggers + physics.contacts);
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["max_ms"] = ms.back();
+    // The parts of the frame that took max_ms; they add up to it.
+    using Timings = PhysicsWorld::Timings;
+    const double slowStep = slowest.PhysicsMs(&Timings::stepSync) + slowest.PhysicsMs(&Timings::box2d);
+    const double slowTriggers = slowest.PhysicsMs(&Timings::triggers);
+    const double slowContacts = slowest.PhysicsMs(&Timings::contacts);
+    const double slowFixed = slowest.PhaseMs(FramePhase::Fixed);
+    const double slowUpdate = slowest.PhaseMs(FramePhase::Update);
+    const double slowLate = slowest.PhaseMs(FramePhase::Late);
+    const double slowRoutines = slowest.PhaseMs(FramePhase::Routines) + slowest.PhaseMs(FramePhase::EndOfFrame);
+    state.counters["slowest_index"] = slowest.index;
+    state.counters["slowest_steps"] = slowest.after.steps - slowest.before.steps;
+    state.counters["slowest_physics_step_ms"] = slowStep;
+    state.counters["slowest_triggers_ms"] = slowTriggers;
+    state.counters["slowest_contacts_ms"] = slowContacts;
+    state.counters["slowest_fixed_update_ms"] = slowFixed - slowStep - slowTriggers - slowContacts;
+    state.counters["slowest_update_ms"] = slowUpdate;
+    state.counters["slowest_late_update_ms"] = slowLate;
+    state.counters["slowest_routines_ms"] = slowRoutines;
+    state.counters["slowest_rest_ms"] = slowest.ms - slowFixed - slowUpdate - slowLate - slowRoutines;
     double total = 0;
     for (double m : ms) total += m;
     state.counters["mean_ms"] = total / frames;
